The tests for number text leave many limits of these functions open. The check on oversized width and decimals looks only at the length of the result. We want checks for rounding that gains a digit or ends at zero, for the cut after 11 decimals, for the bounds of 255 and of a negative width, for what counts towards the 32 kept characters, for more sign and currency combinations, and for the lowest integer. Written numbers should also be shown to read back unchanged. A slip at these limits would corrupt displayed or stored values unnoticed. Library behaviour stays as it is.

The weakest check here is the one on bounded width and decimals. It calls `formatNumber(1, 100000, 100000)` and compares only `.size()` with 255. Any string of 255 characters satisfies it, including 254 blanks and a "1", or 255 characters of zeros cut from a longer text. The header promises more than a length, because it says that width and decimals beyond 255 are each taken as 255. That determines the whole result, so the test can state it.

With both values at 255, the text would be "1." followed by 255 zeros, which is 257 characters. This does not fit 255 columns, so the result has to be 255 asterisks. I compare with `std::string(255, '*')`, which includes the old length check and also fixes the content. A writer that truncated the number to the width instead of refusing it passes today and would fail then.

One call with huge values does not show where the bound sits, so I give the bounds a test of their own. Width 255 with no decimals gives 254 blanks and "1", and width 256 must give the same text. With 253 decimals, "1." and its zeros fill the 255 columns exactly, and with 254 decimals they no longer fit. A negative width counts as 0 and gives the empty string. The two checks on the largest `long double` values remain in their own test, because they are about magnitude and not about the arguments.

The rounding rows near `0.125L` show halves going to even for 2.5, 3.5 and 0.125. In those rows the number of digits before the point never changes. The interesting case is 9.5 with 0 decimals: the even neighbour is 10, so the text is one character longer than the integer part of the input. In width 2 the result is "10", and in width 1 it has to be "*". An implementation that measured the text before rounding could get this wrong, and the neighbouring rows would not reveal it. I add -99.5 in width 3 as well, where the text "-100" needs four characters.

The sign has a similar trap. The row for `-0.001L` shows that a number which displays as zero has no "-", but its width of 6 leaves room to spare. With -0.5, 0 decimals and width 1, the text is "0" and fits, provided that the sign is dropped before the fit is decided. If it were dropped afterwards, the result would be an asterisk. The row for -2.5 gives the counterpart, a rounded negative number that keeps its sign.

For negative `decimals`, the existing rows cover 0.1, 100, a third and -2.75. A third rounds down at the eleventh decimal, so truncation would give the same text as rounding. Two thirds tells them apart, because it must end in 7. The value 1e-11 is the smallest power of ten that still shows, while 1e-12 in either sign must collapse to a bare "0" without point or sign. The value 0.9999999999999 rounds up through all its nines and must lose every trailing zero to become "1". A row with -7 makes clear that -1 is not a special value, since the contract speaks of any negative number.

On the reading side, the rows near "--5" cover misplaced signs and the limit of 32 characters. I add inputs where a character vanishes between kept ones. "5 -" becomes "5-" and reads as 0, while "+-5" becomes "-5" and reads as -5. "1.2,5" loses its comma and reads as 1.25, a value that binary floating point holds exactly, so the comparison does not depend on rounding. "-." has a sign and a point but no digit, and therefore reads as 0.

The two long rows for the 32-character limit consist of digits alone. They cannot tell whether the limit applies to the characters of the input or to those that are kept. The header says that at most 32 of the kept characters count. Forty blanks and a "7" separate the two readings: the number is 7 if blanks do not count, and 0 if the input is simply cut after 32 characters. I put these inputs in a separate test, because they are easier to check when built from a string of 30 zeros than when written as long literals.

That test also shows that the sign and the point use up room. "-" with 30 zeros and "12" keeps the "1" and loses the "2", so it reads as -1. "1." with 30 zeros fills all 32 places, so a final "5" is lost and the value is exactly 1. Finally, 30 zeros followed by "12.3.4" read as 12, because both points lie behind the limit and cannot make the text invalid.

For `isNumberText`, I extend the two lists and leave the loops alone. The accepted list gets a plus sign on both sides of the dollar sign, a minus on both sides of the pound sign, and a number with two thousands separators. The refused list gets texts without any digit, such as "." and "$.", and texts with a second sign or a second currency sign. It also gets "inf", "nan" and "0x1F", which the standard conversion functions accept. They would slip through if the strict reader ever handed its work to one of those. I leave out inputs such as "1,,234", because the header does not clearly settle them and a test should not decide that.

`formatInteger` has checks for small numbers only. The lowest `long long` is the classic trap, because negating it overflows. Its text has 19 digits and a sign, so it fills width 20, gets one blank in width 21 and becomes asterisks in width 19. I also add -12 in width 2, where only the sign makes the text too wide.

The last test connects the functions. A number that `formatNumber` writes in full should satisfy `isNumberText` and come back from `textToNumber` as the same value. I choose values that lose nothing at the requested decimals, since a third could not survive 11 decimals. The case of 42 in width 60 has 58 blanks in front, which again depends on blanks not counting towards the limit. A result of asterisks is the opposite case: the strict reader refuses it, and the lenient one finds nothing to keep and returns 0.

I derive every expected value from the header's contract and not from the implementation, which probably formats and parses through standard facilities. Most new table rows use inputs that binary holds exactly, and the others lie well away from a rounding boundary, so the expectations should not depend on the precision of `long double`. The existing includes already cover `std::string` and `std::numeric_limits`, so nothing else has to change.

@@ -28,12 +28,24 @@
       {2.5L, 3, 0, "  2"},  // halves to even
       {3.5L, 3, 0, "  4"},
       {0.125L, 5, 2, " 0.12"},
+      {0.375L, 5, 2, " 0.38"},
+      {-2.5L, 3, 0, " -2"},
+      {-0.5L, 1, 0, "0"},  // shows as zero, so no sign takes up room
+      {9.5L, 2, 0, "10"},
+      {9.5L, 1, 0, "*"},  // the digit gained by rounding counts
+      {-99.5L, 3, 0, "***"},
       {-0.001L, 6, 2, "  0.00"},  // no sign on a zero
       {-0.0L, 4, 1, " 0.0"},
       {0.1L, 10, -1, "       0.1"},  // as many decimals as needed
       {100, 5, -1, "  100"},
       {1.0L / 3, 15, -1, "  0.33333333333"},  // at most 11
       {-2.75L, 6, -1, " -2.75"},
+      {-2.75L, 6, -7, " -2.75"},  // any negative number of decimals
+      {2.0L / 3, 13, -1, "0.66666666667"},  // the 11th is rounded, not cut
+      {1e-11L, 13, -1, "0.00000000001"},
+      {1e-12L, 3, -1, "  0"},
+      {-1e-12L, 3, -1, "  0"},
+      {0.9999999999999L, 3, -1, "  1"},
       {1e20L, 24, -1, "   100000000000000000000"},
       // Digits beyond the 18 a long double holds are zeros, not binary noise.
       {1234.57L, 23, 18, "1234.570000000000000000"},
@@ -57,8 +69,19 @@
 TEST(FormatNumber, LargestNumbersStillGiveAsterisks) {
   EXPECT_EQ(formatNumber(std::numeric_limits<long double>::max(), 26, 18), std::string(26, '*'));
   EXPECT_EQ(formatNumber(-std::numeric_limits<long double>::max(), 39, -1), std::string(39, '*'));
+}
+
+TEST(FormatNumber, BoundsWidthAndDecimals) {
   // Width and decimals beyond any text of the system are bounded rather than allocated.
-  EXPECT_EQ(formatNumber(1, 100000, 100000).size(), 255u);
+  const std::string widest = std::string(254, ' ') + "1";
+  EXPECT_EQ(formatNumber(1, 255, 0), widest);
+  EXPECT_EQ(formatNumber(1, 256, 0), widest);
+  // "1." and 253 decimals fill the widest text; one more decimal does not fit.
+  EXPECT_EQ(formatNumber(1, 255, 253), "1." + std::string(253, '0'));
+  EXPECT_EQ(formatNumber(1, 255, 254), std::string(255, '*'));
+  EXPECT_EQ(formatNumber(1, 100000, 100000), std::string(255, '*'));
+  // A negative width is taken as 0.
+  EXPECT_EQ(formatNumber(5, -3, 0), "");
 }
 
 TEST(TextToNumber, KeepsOnlySignPointAndDigits) {
@@ -82,6 +105,12 @@
       {"5-", 0},     // "-" not in front
       {"1-2", 0},
       {"--5", 0},
+      {"5 -", 0},  // still not in front once the blank is gone
+      {"-.", 0},
+      {"+5", 5},  // "+" vanishes like any other character
+      {"+-5", -5},
+      {"-$34.50", -34.5L},
+      {"1.2,5", 1.25L},
       // At most 32 characters are kept: the digits after them are lost.
       {"0000000000000000000000000000000012", 0},
       {"000000000000000000000000000000012", 1},
@@ -92,6 +121,17 @@
   }
 }
 
+TEST(TextToNumber, CountsOnlyKeptCharactersTowardsTheLimit) {
+  const std::string zeros(30, '0');
+  // Characters that vanish take up none of the 32 places.
+  EXPECT_EQ(textToNumber(std::string(40, ' ') + "7"), 7.0L);
+  // The sign and the point take up one each.
+  EXPECT_EQ(textToNumber("-" + zeros + "12"), -1.0L);
+  EXPECT_EQ(textToNumber("1." + zeros + "5"), 1.0L);
+  // Points behind the limit cannot spoil the number before it.
+  EXPECT_EQ(textToNumber(zeros + "12.3.4"), 12.0L);
+}
+
 TEST(TextToNumber, ReadsTheDecimalPointWhateverTheLocale) {
   // The stored texts always use "."; a desktop language must not change how they read.
   EXPECT_EQ(textToNumber("0.1"), 0.1L);
@@ -102,10 +142,14 @@
   for (const char* yes : {"12", " -12 ", "+.5", "1,234.50", "$1,234.5", "-$34.50", "$-34.50",
                           "\x9c"
                           "3",
-                          "0.", "7\t"})
+                          "0.", "7\t", "+$5", "$+5", " $5 ", "1,234,567.89",
+                          "\x9c-3",
+                          "-\x9c"
+                          "3"})
     EXPECT_TRUE(isNumberText(yes)) << yes;
   for (const char* no :
-       {"", " ", "abc", "1e5", "1.2.3", "12-", "--1", "$$1", ",12", "1.2,3", "-", "$", "1 2", "12abc"})
+       {"", " ", "abc", "1e5", "1.2.3", "12-", "--1", "$$1", ",12", "1.2,3", "-", "$", "1 2", "12abc",
+        ".", "+.", "$.", "+-1", "$-$1", "5$", "1..2", "inf", "nan", "0x1F"})
     EXPECT_FALSE(isNumberText(no)) << no;
 }
 
@@ -115,6 +159,37 @@
   EXPECT_EQ(formatInteger(1234, 3), "***");
   EXPECT_EQ(formatInteger(0, 1), "0");
   EXPECT_EQ(formatInteger(7, 0), "");
+  EXPECT_EQ(formatInteger(-12, 2), "**");  // the sign counts
+  const long long lowest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(formatInteger(lowest, 21), " -9223372036854775808");
+  EXPECT_EQ(formatInteger(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(formatInteger(lowest, 19), std::string(19, '*'));
+}
+
+TEST(NumberText, WrittenNumbersReadBackUnchanged) {
+  const struct {
+    long double x;
+    int width;
+    int decimals;
+  } cases[] = {
+      {0, 3, 0},
+      {1234.5L, 10, 2},
+      {-34.5L, 8, 2},
+      {-0.125L, 12, -1},
+      {0.1L, 22, 20},
+      {1e20L, 24, -1},
+      {42, 60, 0},  // more blanks than textToNumber keeps characters
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatNumber(c.x, c.width, c.decimals);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isNumberText(text));
+    EXPECT_EQ(textToNumber(text), c.x);
+  }
+  // Asterisks are no number: the strict reader refuses them, the lenient one reads 0.
+  const std::string tooWide = formatNumber(1234.5L, 3, 2);
+  EXPECT_FALSE(isNumberText(tooWide));
+  EXPECT_EQ(textToNumber(tooWide), 0.0L);
 }
 
 TEST(TwoDigits, PadsBelowTen) {
